When a layer picture is no longer drawn as Mesa draws it, the picture test gives only counts and the largest channel difference. Nobody can tell from that whether one corner, one edge or the whole frame is off without opening both pictures and searching by eye. A failing picture should report which area holds the pixels beyond the tolerance, where the largest difference is and what colour each side has there, and it should leave a viewable picture of the difference beside the compared ones. The limits and the printed figures must stay as they are.

The comparison reduces two pictures to three numbers. `compare` walks the `rgb` bytes three at a time, takes the worst channel difference of each pixel, and adds to `any`, `pixels` and `largest`. The index `i` identifies the pixel exactly, but it is dropped at the end of each turn of the loop. By the time the test prints its line or fails, the position is gone.

That matters because the stricter limit is tight. `expected_fraction` is 0.0001, and the comment above it explains why: edges drawn in another order show in only 0.017 % of the wire-frame's pixels. For a picture of 640 by 480 pixels the limit is 30, so 31 pixels off are enough to fail. Finding 31 pixels among 307200 by eye is slow, and a count cannot tell a stray line from a wrong corner.

For such a picture the present message gives the two compared numbers, 31 and 30, then the picture's name and the words "no longer drawn as Mesa draws". The printed line adds percentages and the largest difference. I want the same failure to add the x and y ranges that hold those 31 pixels, the position of the largest difference with the colour on both sides, and the path of a picture to open.

The natural place to collect this is `compare` itself, since it already visits every pixel and already knows `worst`. A second function that walks both pictures again on failure would have to repeat the channel loop and the test against `tolerance`, and the two could drift apart. So `Difference` gets the position of the largest difference, the four edges of the box and an `Image` of the difference, all filled in the same pass. The cost is one more buffer per comparison, even for pictures that pass, which is small for a test.

The box covers only the pixels counted in `pixels`, not those counted in `any`. Small differences within the tolerance are accepted by design and may be scattered over a whole frame, so including them would often stretch the box to the full picture. The pixels arrive row by row from the top, so the first one beyond the tolerance fixes `top` and the latest one fixes `bottom`. The left edge starts at the first such pixel's x and then takes the minimum, because starting the minimum from zero would always give zero. The right edge can start from zero and take the maximum.

The largest difference keeps its present meaning. I replace the `std::max` update with a strict comparison against `d.largest`, which yields the same value and lets me record x and y along with it. When several pixels share the largest difference, the first in row order is reported, which makes the message deterministic.

The difference picture uses three shades instead of the raw channel differences. A raw difference only slightly beyond the tolerance would be nearly black on screen, which is exactly the case where help is needed. White for a pixel beyond the tolerance, a mid grey for one that differs within it and black for an equal one reads at a glance, and it mirrors the distinction between `pixels` and `any`.

Writing it needs a small binary PPM writer. The pictures being compared are already in that format, so whoever can view those can view this one, and no image library comes in. The writer closes the stream and returns whether it is still good, so a full disk or a read-only directory shows up as "could not write" in the message. It does not hide the real failure, which is the pixel count.

The file goes directly under `GL11_PICTURES`, named after the picture with a `-difference.ppm` suffix, so no new directory has to exist. It is written only when the count exceeds the stricter limit. Before that decision the test removes any file of that name, because a picture left from an earlier failure beside a test that now passes would mislead. Since each picture has its own file name, tests that run in parallel do not touch each other's output.

The extra text belongs on the second expectation alone. The 1 % limit is far above 0.0001, so any picture that breaks the first also breaks the second, and attaching the details to both would print them twice. The compared values, the existing wording and the printed line with its percentages do not change. Google Test evaluates the streamed operands only on failure, so the colour lookups cost nothing when a picture passes.

The comparison has so far been exercised only through rendered pictures, which normally agree, so the new positions could be wrong unnoticed until the day they are needed. I therefore want a test on a hand-made picture, 5 pixels wide and 4 high, with every channel at 100. The layer's copy has red at (3, 1) one more than the tolerance away, blue at (1, 2) set to 60, and green at (4, 3) exactly the tolerance away.

For that input the present code yields `pixels` 2, `any` 3 and `largest` 40, and those must stay. The new fields must say x from 1 to 3, y from 1 to 2, and the largest difference at (1, 2), where the layer reads 100 100 60. The pixel at (4, 3) must stay outside the box and appear grey in the difference picture, while (3, 1) is white and (0, 0) black. The chosen order also checks the edges: the first pixel beyond the tolerance lies to the right of the second, so a left edge that merely remembers the first pixel fails, and so does a right edge that follows the last one.

Two small matters remain. The code uses `std::max` and will use `std::min`, so I include `<algorithm>` directly; the name probably arrives today through another header. The comment at the top says the test prints each picture's figures, and it should now also say what a failure adds. The writer itself runs only when a picture fails, so its result is reported in the message and not pinned by the new test.

@@ -1,11 +1,13 @@
 // Compares each picture drawn on the GL 1.1 layer with the same picture
 // drawn on Mesa's desktop OpenGL (both written by render_pictures before
 // this test runs): at most 1 % of the pixels may differ by more than a small
-// tolerance in any colour channel. Prints each picture's figures. The
+// tolerance in any colour channel. Prints each picture's figures; a failure
+// also says where the two differ and writes a picture of the difference. The
 // answers of the state script (errors, queries, list names, pixels read)
 // must be the same line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +25,24 @@
 // a cut along the wrong diagonal shows in 0.25 % of the gallery's pixels,
 // edges in another order in 0.017 % of the wire-frame's.
 constexpr double expected_fraction = 0.0001;
+// The greys of a difference picture; pixels that do not differ are black.
+constexpr unsigned char shade_within = 96;  // differing within the tolerance
+constexpr unsigned char shade_off = 255;    // differing by more
 
 struct Image {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
 };
+
+// Writes a binary PPM that read_ppm can read; false when that fails.
+bool write_ppm(const std::string& path, const Image& image) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  file.close();
+  return file.good();
+}
 
 // Reads a binary PPM as render_pictures writes it; an empty image when the
 // file is missing or malformed.
@@ -48,16 +62,38 @@
   long pixels = 0;      // differing by more than the tolerance
   long any = 0;         // differing at all
   int largest = 0;      // the largest channel difference
+  int largest_x = 0;    // the first pixel that has it
+  int largest_y = 0;
+  // The box round the pixels counted in `pixels`, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Image picture;        // black, shade_within or shade_off for each pixel
 };
 
 Difference compare(const Image& a, const Image& b) {
   Difference d;
+  d.picture.width = a.width;
+  d.picture.height = a.height;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+    const int x = static_cast<int>(i / 3 % a.width);
+    const int y = static_cast<int>(i / 3 / a.width);
+    if (worst > tolerance) {
+      // The rows come from the top down: the first pixel sets the top, the last the bottom.
+      if (d.pixels == 0) { d.left = x; d.top = y; }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+    if (worst > d.largest) {
+      d.largest = worst;
+      d.largest_x = x;
+      d.largest_y = y;
+    }
     d.any += worst > 0;
     d.pixels += worst > tolerance;
-    d.largest = std::max(d.largest, worst);
+    const unsigned char shade = worst > tolerance ? shade_off : worst > 0 ? shade_within : 0;
+    d.picture.rgb.insert(d.picture.rgb.end(), 3, shade);
   }
   return d;
 }
@@ -66,6 +102,12 @@
   std::string name = info.param;
   for (char& c : name) if (c == '-') c = '_';
   return name;
+}
+
+// The red, green and blue of one pixel, as a failure shows them.
+std::string colour_at(const Image& image, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+  return std::to_string(image.rgb[i]) + " " + std::to_string(image.rgb[i + 1]) + " " + std::to_string(image.rgb[i + 2]);
 }
 
 class LayerPicture : public testing::TestWithParam<const char*> {};
@@ -89,7 +131,15 @@
   std::printf("%-24s pixels off by more than %d: %6ld (%.3f %%); differing at all: %6ld (%.3f %%); largest %d\n",
               name.c_str(), tolerance, d.pixels, 100.0 * d.pixels / total, d.any, 100.0 * d.any / total, d.largest);
   EXPECT_LE(d.pixels, static_cast<long>(allowed_fraction * total)) << name;
-  EXPECT_LE(d.pixels, static_cast<long>(expected_fraction * total)) << name << ": no longer drawn as Mesa draws";
+  const long expected = static_cast<long>(expected_fraction * total);
+  const std::string picture = std::string(GL11_PICTURES) + "/" + name + "-difference.ppm";
+  std::remove(picture.c_str());  // an earlier failure may have left one
+  const bool written = d.pixels > expected && write_ppm(picture, d.picture);
+  EXPECT_LE(d.pixels, expected) << name << ": no longer drawn as Mesa draws\n"
+      << "pixels off lie in x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+      << "; largest difference at (" << d.largest_x << ", " << d.largest_y << "): reference "
+      << colour_at(reference, d.largest_x, d.largest_y) << ", layer " << colour_at(layer, d.largest_x, d.largest_y)
+      << "\n" << (written ? "see " : "could not write ") << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LayerPicture,
@@ -104,6 +154,32 @@
                                          "probe-directional-light", "probe-positional-light",
                                          "probe-texture-formats", "probe-perspective-texture", "second-context"),
                          test_name);
+
+// The comparison itself, on a small picture with three pixels changed.
+TEST(PictureComparison, LocatesThePixelsOff) {
+  Image reference;
+  reference.width = 5;
+  reference.height = 4;
+  reference.rgb.assign(5 * 4 * 3, 100);
+  Image layer = reference;
+  layer.rgb[(1 * 5 + 3) * 3] = 100 + tolerance + 1;  // red at (3, 1)
+  layer.rgb[(2 * 5 + 1) * 3 + 2] = 60;               // blue at (1, 2)
+  layer.rgb[(3 * 5 + 4) * 3 + 1] = 100 + tolerance;  // green at (4, 3), tolerated
+  const Difference d = compare(reference, layer);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.any, 3);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.largest_x, 1);
+  EXPECT_EQ(d.largest_y, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(colour_at(layer, 1, 2), "100 100 60");
+  EXPECT_EQ(colour_at(d.picture, 3, 1), "255 255 255");
+  EXPECT_EQ(colour_at(d.picture, 4, 3), "96 96 96");
+  EXPECT_EQ(colour_at(d.picture, 0, 0), "0 0 0");
+}
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
